When a settings file cannot be read or cannot be written, the message only says that it failed. A mistyped name, a folder given in place of a file, a missing destination folder, a read-only file or folder, missing permissions and a full disk all look alike, so the user cannot tell what to put right. Please have the message for a failed load, factory restore or save also give the reason, in Chinese, wherever the state of the disk shows one. Where it shows none, today's wording should stay exactly as it is.

Two catch blocks turn a `FileReplaceError` about a settings file into a message for the user, and both drop the cause. When `readWholeFile` fails, the code throws `unchanged(what, ...)` with the fixed words 无法读取. When `replaceFile` fails during a save, it throws the fixed text 用户设置文件无法写入，保存失败......... The user learns that the operation failed, but not whether the name is wrong, the folder is missing or the permissions are insufficient. Those causes need different remedies, and the user can deal with most of them once they are named.

The obvious shortcut is to append `what()` of the caught error. I decide against it because `FileReplaceError` is a plain `std::runtime_error` with no kind, and its text is not promised to be Chinese or meant for the user, whereas `SettingsFileError` promises a Chinese message. Giving `FileReplaceError` a kind would be cleaner in principle, but it means changing the platform layer and its header for the sake of two messages. Instead I look at the disk after the failure, in two small helpers, `whyUnreadable` and `whyUnwritable`. They run only inside the catch blocks, so a successful load or save does no extra work, and they never decide whether an operation is allowed.

For reading, I use `std::filesystem::status` with an `std::error_code` rather than `QFileInfo::exists`. A file inside a folder that may not be searched would otherwise be reported as missing, which sends the user looking in the wrong place. `permission_denied` therefore gives 没有访问权限, and `not_found` gives 文件不存在. An existing path that is no regular file gives 不是普通文件, and a regular file that fails `isReadable` gives 没有读取权限. Any other error from `status`, such as a loop of links, yields no reason, because I prefer silence to a guess.

Writing needs more care, because `replaceFile` follows a symbolic link and replaces the file that the link names. The folder that matters is then the one holding that file, not the one holding the link, so I resolve the path with `weakly_canonical`. That function also accepts a target that does not exist yet, which is the normal case for a new settings file. I call `absolute` first so that a bare relative name still has a parent folder. After that I check in turn that the folder exists, that an existing target is a regular file and may be written, that the folder may be written, and that the free space is at least the size of the image. For the permission checks I use `mayBeWritten`, since it is the program's own rule and counts a file without any write bit as read-only even for root.

As an example, take a load of `/data/old.ccq` where the folder exists and the file does not. Today the part after `what` reads 无法读取，当前设置保持不变......... With the change it reads 无法读取（文件不存在），当前设置保持不变......... For a save to `/data/backup/a.ccq` where `/data/backup` does not exist, the message today is 用户设置文件无法写入，保存失败......... It becomes 用户设置文件无法写入（所在文件夹不存在），保存失败.........

Some failures leave no trace on disk, for instance a write function that fails part way on a healthy disk, or a refused dangling link in a writable folder. The helpers then return an empty string, `bracketed` adds nothing, and the message is the same as today. The disk can also change between the failure and the check. In that case the user may see no reason or a later one, which is acceptable because the reason is only advice.

The exception type stays `SettingsFileError` in both places, so callers that catch it need no change. The existing words keep their order, with the bracketed reason placed between them.

Tests should pin down a load of a missing file and of a folder, and a save into a missing folder, onto a folder and onto a file without write bits. One more case should pass a failing `write` and expect the unchanged wording. A test for a file without read permission has to be skipped under root, because root can read it anyway.

@@ -5,7 +5,8 @@
  * outright when db1.mdb is not readable as a database. Saving reads the live rules inside one read
  * transaction and writes their normalised image. Functions that change or save first release
  * ParameterDatabase's connections, and convert DatabaseError and FileReplaceError into a
- * SettingsFileError carrying a message for the user.
+ * SettingsFileError carrying a message for the user. When a settings file cannot be read or
+ * written, the message also gives the reason if the state of the disk shows one.
  */
 #include "store/user_settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "store/parameter_database.h"
 #include "store/rules_content.h"
@@ -32,6 +34,44 @@
     // QFile::encodeName gives the path in the local file-name encoding that std::filesystem
     // expects.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// A reason as it is put into a message; nothing when there is none.
+QString bracketed(const QString& why) {
+    return why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why);
+}
+
+// Why reading the file failed, as far as the disk shows it afterwards; empty when it does not.
+QString whyUnreadable(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(localPath(path), error);
+    if (error == std::errc::permission_denied) return QStringLiteral("没有访问权限");
+    if (status.type() == std::filesystem::file_type::not_found) return QStringLiteral("文件不存在");
+    if (error) return {};
+    if (!std::filesystem::is_regular_file(status)) return QStringLiteral("不是普通文件");
+    if (!QFileInfo(path).isReadable()) return QStringLiteral("没有读取权限");
+    return {};
+}
+
+// The same for writing `size` bytes to the file.
+QString whyUnwritable(const QString& path, std::size_t size) {
+    std::error_code error;
+    // replaceFile follows links, so the folder that counts is that of the file a link names.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(
+        std::filesystem::absolute(localPath(path), error), error);
+    if (error == std::errc::permission_denied) return QStringLiteral("没有访问权限");
+    if (error) return {};
+    const std::filesystem::path folder = target.parent_path();
+    if (!std::filesystem::is_directory(folder, error)) return QStringLiteral("所在文件夹不存在");
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_regular_file(status)) return QStringLiteral("不是普通文件");
+        if (!mayBeWritten(target)) return QStringLiteral("文件不可写");
+    }
+    if (!mayBeWritten(folder)) return QStringLiteral("所在文件夹不可写");
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available < size) return QStringLiteral("磁盘空间不足");
+    return {};
 }
 
 SettingsFileError unchanged(const QString& what, const QString& why) {
@@ -58,7 +98,7 @@
     try {
         bytes = readWholeFile(localPath(path), kSettingsFileLimit);
     } catch (const FileReplaceError&) {
-        throw unchanged(what, QStringLiteral("无法读取"));
+        throw unchanged(what, QStringLiteral("无法读取%1").arg(bracketed(whyUnreadable(path))));
     }
     // Any DatabaseError, whether from a bad header or a damaged page, is reported as the same
     // problem.
@@ -194,7 +234,9 @@
     try {
         replaceFile(localPath(path), bytes, write);
     } catch (const FileReplaceError&) {
-        throw SettingsFileError("用户设置文件无法写入，保存失败........");
+        throw SettingsFileError(QStringLiteral("用户设置文件无法写入%1，保存失败........")
+                                    .arg(bracketed(whyUnwritable(path, bytes.size())))
+                                    .toStdString());
     }
 }
 
